The tests for walking a list box are weak on where the walk stops. If the pass ever read the entry count again at each entry, the test meant to catch this would run forever instead of failing. An action that ends the command partway through a list box is not checked either. Both mistakes should show up as ordinary test failures, so that a regression is easy to locate.

The growth test calls `everyEntryPass` with an action that records the name and the place, then appends "added" on every visit. That is harmless while the pass reads the count once: three visits, three appended entries, six in the list. The comment itself concedes that a pass which read the count again would not end. In that case none of the expectations after the call is reached, and `visited`, `places` and the list grow until something kills the process. The test detects the mistake only by hanging, which also blocks the tests that follow it.

The action must still grow the list during the walk, because that is what exposes a count read at each entry. It only has to stop growing it at some point. I therefore append only while `visited.size()` is at most 3. The name is pushed before that check, so the sizes seen on the first three visits are 1, 2 and 3, and each of them appends. Returning `PassStep::EndCommand` after too many visits would also bound the walk, but it would mix the early end into a test about the count. Appending only on the first visit would work too, but it would change the expected final count of 6 for no benefit.

With the correct pass nothing changes: `visited` holds " one", "two " and "three", and the list ends with 6 entries. With a pass that reads the count each time, the present action takes the list to 4, 5, 6, 7 entries and onwards without end. Under the new condition the list stops at 6, the walk ends after six visits, and `visited` has three extra "added" names, so the comparison fails and shows what happened. The `entryCount()` expectation holds in both cases, so the comparisons of `visited` and `places` are the ones that catch the mistake.

The other way a walk can stop is an action that returns `PassStep::EndCommand`. The growth test's action always returns `Continue`, so it says nothing about that. `everyEntryPass` has two overloads, one whose action takes only the name and one whose action also takes a `PassPlace`, and I don't want to assume that one forwards to the other. A single new test walks the same three entries through each overload. The first action ends at the name "two", the second at `place.number` 2. Both walks must return false and visit exactly "one" and "two", which shows that the action runs for the ending entry and that "three" is not reached.

I clear `visited` between the two walks so that the second comparison stands alone. Neither action in the new test changes the list, so both walks start from the same three entries. These expectations follow from the contract of the passes, where false means that an action ended the command, so the production code does not need to change.

@@ -128,15 +128,40 @@
       commands::everyEntryPass(list, [&](const Text& name, commands::PassPlace place) {
         visited.push_back(name);
         places.emplace_back(place.number, place.count);
-        // Each of the three visits appends an entry, so a pass that read the count again would not
-        // end; the list finishes with 3 + 3 = 6.
-        list.addEntry("added");
+        // Each of the first three visits appends an entry, so the list finishes with 3 + 3 = 6. A
+        // pass that read the count again would go on into the added entries; as those visits append
+        // nothing, it would end after six and fail below instead of running forever.
+        if (visited.size() <= 3) list.addEntry("added");
         return PassStep::Continue;
       });
   EXPECT_TRUE(completed);
   EXPECT_EQ(visited, (std::vector<Text>{" one", "two ", "three"}));
   EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(list.entryCount(), 6);
+}
+
+// The action still runs for "two" itself; "three" is not visited, and false reports the early end.
+TEST(EveryEntryPass, EndsAtTheEntryWhoseActionEndsTheCommand) {
+  platform::Window window(platform::WindowStyle::Main, "Pass", {0, 0, 3000, 3000});
+  platform::ListBox list(window, "List1", {0, 0, 1500, 1500});
+  for (const char* name : {"one", "two", "three"}) list.addEntry(name);
+  std::vector<Text> visited;
+  const bool completed = commands::everyEntryPass(list, [&](const Text& name) {
+    visited.push_back(name);
+    return name == "two" ? PassStep::EndCommand : PassStep::Continue;
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(visited, (std::vector<Text>{"one", "two"}));
+
+  // The same walk with an action that is told the place, and ends by it.
+  visited.clear();
+  const bool placedCompleted =
+      commands::everyEntryPass(list, [&](const Text& name, commands::PassPlace place) {
+        visited.push_back(name);
+        return place.number == 2 ? PassStep::EndCommand : PassStep::Continue;
+      });
+  EXPECT_FALSE(placedCompleted);
+  EXPECT_EQ(visited, (std::vector<Text>{"one", "two"}));
 }
 
 TEST(EveryEntryPass, VisitsNothingInAnEmptyList) {
